When a structure is finished on the home islands, the screen goes to its end panel even if the player still holds enough hammers for another one and a slot is free. To go on building, the player has to leave the screen and open it again. After any placement but the very first, which keeps its way on to the raid, the next choice should be offered at once. The island being filled should also come into view when the player picks a structure or pays for one, so that nothing is built out of sight.

At the end of IE_Placement there are two outcomes. While isFirstIsland is set, the routine clears it and calls Show_Continue on UI_Build. In every other case it shows buildEnd. Neither branch looks at the hammers that are left or at whether the island has another slot, so a player with a large stock is turned away as if the stock were empty.

Show already has the missing decision. It calls showHammers, asks nextSlot for a slot when there are enough hammers, and opens buildStart or buildEnd accordingly. It then creates the previews and picks the first one. That logic runs only when the screen opens, which is why leaving and coming back is the only way to the next structure today.

Take a target of 5 hammers and a player who opens the screen with 12, with the first placement long past. Paying leaves 7. Under the present lines the routine ends with setShown(buildEnd, true), although 7 would pay for another structure. Under the new lines showHammers returns true for 7, nextSlot gives the following slot if there is one, and buildStart opens with fresh previews. Paying again leaves 2, showHammers returns false, and buildEnd appears as it does now.

The shortest solution would be to call Show(true) from the end of the routine. I decide against it because Show is about opening the screen: it also decides the visibility of both arrows and makes sure that the islands are loaded. A finished placement needs only the part that offers a slot. I therefore move that part into a file-local function, offerSlot, and call it from both places, so the two can't drift apart.

offerSlot takes the slot, or nullptr when there is nothing to build, and the island that receives the previews. A null slot means buildEnd, which keeps the present rule that hammers alone do not open the build part. The function can be local to this file because every field it touches is public in MyIsland. The private pieces, nextSlot and island, are evaluated by the member functions that call it. The picture of a structure is a private static as well, so its one-line body becomes a local function, and MyIsland::picture forwards to it. UI_Build calls Prepare, which probably relies on picture, so that member has to stay.

In Show, loadIslands now runs before buildStart and buildEnd are switched, where it used to run just after. The order that matters is kept: the islands exist before the previews look for theirs, and dem is set before the arrow checks. The isBuild check moves along unchanged, so opening the screen twice on the same slot still does not stack a second set of previews.

buildBtn is hidden at the start of offerSlot, as Show does now, and the pick that follows should show it again. A slot that offers no choices therefore does not leave the pay button of the previous structure visible. When the screen is reopened on a slot whose previews already exist, buildBtn stays hidden until the player picks, which is also today's behaviour.

Offering slots one after another makes an existing awkwardness more visible. Button_Build_Animal works on the island at islandLevel, but nothing in it moves the row there. A player who has gone back to look at an earlier island can pick and pay while the structure is built 40 units or more to the side. The effect plays at the position of transBuild, so it would be out of sight too.

I fix this at both moments. A pick goes to the island being filled if dem shows another one. A payment does the same and then waits until isTranslate is false before it hides the slot and spawns the effect. Waiting matters because the effect is spawned at a fixed position, so it would be left behind by a row that is still moving. For example, with three islands, islandLevel 2 and dem 1, paying today builds on island 3 while island 1 is in view. With the change, the row slides to island 3 first, and only then does the building effect start.

The pick that offerSlot makes itself must not move the view. It happens before isBuild is set, so the condition on isBuild tells it apart from a pick by the player. Opening the screen therefore leaves the view where it is today, and a slide never starts just because Show ran. After a placement no move is needed either, because the row was brought to the island at the start, and for a full island addIsland probably moves on to the new one.

A pick can arrive while the row is already sliding after an arrow press. Two IE_Slide routines would then pull the row towards different targets, and the older one would clear isTranslate too early. slideX_ already records where the latest slide is heading, so a slide whose x no longer equals slideX_ can simply stop. I check this right after the wait for the next frame, which also covers the last step, where the loop is about to end and would otherwise set the old target. The newer slide then clears isTranslate and calls showArrows. Ignoring picks during a slide would be simpler, but then the view would stay on the wrong island until the payment.

Timing changes only when the view is elsewhere or a slide is still running at payment. In that case the placement starts after the slide, about one second later at most for a full slide. When the right island is in view and at rest, the while loop does not suspend, and the slot is hidden in the same call as before. The arrows should stay inactive throughout, as the tests already press Button_Island_Prev during a slide and expect it to be ignored.

The first placement keeps its ending even when hammers remain, because Show_Continue leads the player on to the raid. The next slot is then offered when the screen opens again. I update the comment there, since it says that later placements go to buildEnd, and I adjust the overview at the top of the file to match.

Tests should pin down the two endings with isFirstIsland false: with hammers for two structures, buildStart is active after the first placement and animals holds the new previews, and after the second placement buildEnd is active. A full island with hammers left should offer the first slot of the new island. For the view, a test can go back one island, pick, let the slide finish, and check that dem equals islandLevel plus one and that transIsland has the matching x. A last one should pick in the middle of an arrow slide and check that the row rests at the island being filled with isTranslate false.

@@ -2,7 +2,8 @@
  * Runs the screen where hammers are spent on structures for a row of islands. Show sets the screen
  * up from the player record and, with enough hammers, fills the next slot with hidden previews;
  * Button_Build_Animal picks one, and Button_Build_Complete pays, records it and starts
- * IE_Placement, which celebrates and adds another island once one is full. dem is the number of
+ * IE_Placement, which celebrates, adds another island once one is full and, after the very first
+ * placement, offers the next slot for as long as the hammers last. dem is the number of
  * the island in view counted from one, while islandLevel and the keys of dicIsland count from
  * zero. isTranslate and isPlacing mark a running movement and a running placement, and the arrows
  * wait for both.
@@ -45,6 +46,44 @@
 // The slide runs its clock at twice the frame time up to 2: about one second.
 constexpr float kSlideEnd = 2.0f;
 
+// The picture of a structure's model, as its button shows it.
+engine::TexturePtr structurePicture(const std::string& prefab) {
+  return IconPicture({{"render", "model"}, {"model", prefab}});
+}
+
+// Opens the build part for `slot` on the island `item`, or buildEnd when `slot` is nullptr. Show
+// calls this when the screen opens and IE_Placement when a structure is done, so that both offer a
+// slot in the same way. The islands must have been made, because the previews go into `item`.
+void offerSlot(MyIsland& screen, const IslandData* slot, IslandItem* item) {
+  // Hidden until a choice is picked.
+  setShown(screen.buildBtn, false);
+  setShown(screen.buildStart, slot != nullptr);
+  setShown(screen.buildEnd, slot == nullptr);
+  if (!slot) return;
+  screen.prefabPick = slot->id;
+  screen.islandType = slot->type;
+
+  // Previews are made once per slot: isBuild stays true until a placement clears it, so opening
+  // the screen again does not stack a second set in the slot.
+  if (screen.isBuild) return;
+  screen.animals.clear();
+  DataManager* data = DataManager::Instance.get();
+  // Choices, buttons and previews are matched by index, so surplus choices are cut: 4 structures
+  // with 3 buttons offer the first 3, and 2 structures hide the third button.
+  const size_t choices = std::min(screen.prefabPick.size(), screen.btnAnimal.size());
+  screen.prefabPick.resize(choices);
+  for (size_t i = 0; i < screen.btnAnimal.size(); ++i)
+    setShown(screen.btnAnimal[i] ? screen.btnAnimal[i]->gameObject() : nullptr, i < choices);
+  for (size_t i = 0; i < choices && item && data; ++i) {
+    const std::string prefab = data->Get_Prefab_From_Island(screen.prefabPick[i]);
+    item->Island_Build(screen.islandType, prefab, screen.animals, true);
+    if (i < screen.imgAnimal.size() && screen.imgAnimal[i]) screen.imgAnimal[i]->sprite = structurePicture(prefab);
+  }
+  // Picked before isBuild is set: Button_Build_Animal moves the view only for the player's picks.
+  screen.Button_Build_Animal(0);
+  screen.isBuild = true;
+}
+
 int structuresOn(const PlayerData& p, int index) {
   return index >= 0 && static_cast<size_t>(index) < p.island.size() ? static_cast<int>(p.island[index].group.size()) : 0;
 }
@@ -109,49 +148,19 @@
   followCamera();
 
   PlayerData* p = CurrentRecord();
-  bool enough = showHammers();
-  setShown(buildBtn, false);
+  const bool enough = showHammers();
   const bool several = p && p->island.size() > 1;
   setShown(btnNext, several);
   setShown(btnPre, several);
 
   const int level = p ? p->islandLevel : 0;
+  // Must come before the offer, whose previews need their island in dicIsland, and before the arrow
+  // checks at the end, which use dem and the island count.
+  loadIslands();
+
   // Hammers alone do not open the build part: without a next slot the screen falls back to
   // buildEnd, as it does when hammers are short.
-  if (enough) {
-    if (const IslandData* slot = nextSlot()) {
-      prefabPick = slot->id;
-      islandType = slot->type;
-    } else {
-      enough = false;
-    }
-  }
-  setShown(buildStart, enough);
-  setShown(buildEnd, !enough);
-
-  // Must come before the previews, which look up their island in dicIsland, and before the arrow
-  // checks at the end, which use dem and the island count.
-  loadIslands();
-
-  // Previews are made once per slot: isBuild stays true until a placement clears it, so opening
-  // the screen again does not stack a second set in the slot.
-  if (enough && !isBuild) {
-    animals.clear();
-    DataManager* data = DataManager::Instance.get();
-    IslandItem* item = island(level);
-    // Choices, buttons and previews are matched by index, so surplus choices are cut: 4 structures
-    // with 3 buttons offer the first 3, and 2 structures hide the third button.
-    const size_t choices = std::min(prefabPick.size(), btnAnimal.size());
-    prefabPick.resize(choices);
-    for (size_t i = 0; i < btnAnimal.size(); ++i) setShown(btnAnimal[i] ? btnAnimal[i]->gameObject() : nullptr, i < choices);
-    for (size_t i = 0; i < choices && item && data; ++i) {
-      const std::string prefab = data->Get_Prefab_From_Island(prefabPick[i]);
-      item->Island_Build(islandType, prefab, animals, true);
-      if (i < imgAnimal.size() && imgAnimal[i]) imgAnimal[i]->sprite = picture(prefab);
-    }
-    Button_Build_Animal(0);
-    isBuild = true;
-  }
+  offerSlot(*this, enough ? nextSlot() : nullptr, island(level));
 
   if (dem >= static_cast<int>(dicIsland.size())) setShown(btnNext, false);
   if (dem <= 1) setShown(btnPre, false);
@@ -204,7 +213,7 @@
   return table && n < table->island.size() ? &table->island[n] : nullptr;
 }
 
-engine::TexturePtr MyIsland::picture(const std::string& prefab) { return IconPicture({{"render", "model"}, {"model", prefab}}); }
+engine::TexturePtr MyIsland::picture(const std::string& prefab) { return structurePicture(prefab); }
 
 // Makes the island for `index` in the row and files it in dicIsland. A failed template adds no
 // entry, so the count the arrows rely on covers only islands that were made.
@@ -242,6 +251,10 @@
     transPick->anchoredPosition = btnAnimal[static_cast<size_t>(_value)]->anchoredPosition;
   islandId = prefabPick[static_cast<size_t>(_value)];
   if (item) item->Show(islandType, true, false);
+  // The player's pick brings the island being filled into view. The pick offerSlot makes comes
+  // before isBuild is set and leaves the view alone.
+  const int number = (p ? p->islandLevel : 0) + 1;
+  if (isBuild && item && dem != number) goToIsland(number);
 }
 
 // Pays and writes the structure to the record before the animation starts, so the placement does
@@ -287,6 +300,10 @@
   setBackAvailable(false);
   PlayerData* p = CurrentRecord();
   const int level = p ? p->islandLevel : 0;
+  // The structure is built in view. The effect below stays where it is spawned, so the row has to
+  // be at rest first.
+  if (island(level) && dem != level + 1) goToIsland(level + 1);
+  while (isTranslate) co_await engine::NextFrame{};
   if (IslandItem* item = island(level)) item->Show(islandType, false, false);
   PoolingSystem* pool = PoolingSystem::instance.get();
   engine::Ref<engine::GameObject> fx;
@@ -334,13 +351,15 @@
 
   isPlacing = false;
   setBackAvailable(true);
-  // The first placement ends by offering the way on through UI_Build; clearing the flag sends
-  // later ones to buildEnd.
+  // The first placement ends by offering the way on through UI_Build, even with hammers left.
+  // Clearing the flag lets later ones offer the next slot, on the new island after a full one;
+  // they end at buildEnd once the hammers or the slots run out.
   if ((p = CurrentRecord()) && p->isFirstIsland) {
     p->isFirstIsland = false;
     if (UI_Build* screen = UI_Build::Instance.get()) screen->Show_Continue();
   } else {
-    setShown(buildEnd, true);
+    const bool enough = showHammers();
+    offerSlot(*this, enough ? nextSlot() : nullptr, island(p ? p->islandLevel : 0));
   }
 }
 
@@ -435,6 +454,9 @@
     // of the remaining distance.
     transIsland->SetLocalPosition(glm::mix(transIsland->localPosition(), target, t / kSlideEnd));
     co_await engine::NextFrame{};
+    // A pick can send the row elsewhere during a slide. The newer slide then takes over, and it
+    // clears isTranslate and shows the arrows when it ends.
+    if (slideX_ != x) co_return;
   }
   if (transIsland) transIsland->SetLocalPosition(target);
   isTranslate = false;
